The file's only complete dictation run, from start through upload to insertion, depends on real audio capture and is skipped when no sound server answers. On such a machine, nothing checks that a run hands its recording, settings and token to the upload correctly. Please cover complete runs against the test backend without audio hardware: the settings in force must reach the request, a language or token changed during recording must apply to that run's upload, and a run whose upload fails must insert no text and report no result. The real-capture run must keep every check it has.

The real-capture test drives `start_pipeline` and `stop_pipeline` with `PipelineServices` whose capture and upload are real and whose other hooks are test code. It is the one place here where a run and the upload meet. Its first step asks a `CountingLayer` for the default input device, and the comment there says that the test is skipped when no device can be opened within two seconds. On a build machine without sound, the joint between the run and the request therefore goes unchecked.

The cause is coupling rather than missing capability. The services, the event list, the pasted texts and the worker threads are all locals of that one test, next to the `AudioRecorderState` and the `paplay` process. Only `start_recording` and `stop_recording` actually need audio. Everything else would serve just as well for a recording that already exists as bytes.

I therefore move the shared part into a class, `PipelineRun`, which owns the manager, the services, the recorded events and the workers. By default its `start_recording` answers 16000 and its `stop_recording` answers the WAV passed to the constructor. The real-capture test constructs the same class and overrides just those two hooks with the recorder's methods, so both kinds of run share one set of replacements.

I considered writing a fake `AudioLayer` and keeping `AudioRecorderState` in the new tests. That would also exercise the recorder's threads and resampling, but what I want to check begins where the finished WAV is handed over. `PipelineServices` already provides a seam at exactly that point, and using it keeps the new tests free of timing. The real-capture test still covers the recorder whenever sound is present.

Copying the services block into each new test would be the smaller step, but it is about thirty lines long and would soon drift between copies. The expected order of events has the same problem, so it becomes the constant `kCompletedRun`. It holds the eight names that the real-capture test compares today, from "starting" to "idle", with "pipeline:result" between "done" and "idle".

The fixture's two-second tone `m_wav` suits the new runs, because the test backend describes that audio as "2.00 s, 440 Hz". A run with the default configuration should then send `?source_lang=fr`, carry a single audio part, and produce a result whose `sourceText` is that description. Today this pairing is observed only with live audio, where the duration varies and has to be checked against bounds.

The second example is a translation run with `target_lang` "en" and `dictation_mode` set. The present real-capture test changes nothing in the configuration except `backend_url`, so it could not notice a run that lost the mode on the way. The new case expects `?source_lang=fr&target_lang=en&dictation_mode=true`. A third case switches on `auto_reformulate` and expects the part names audio, auto_reformulate, tone and format, in that order.

For those cases I check that one text was pasted, but not which text. In translation mode the run probably prefers the translated text, and that choice belongs to the run rather than to the upload. The real-capture test still requires the pasted text to equal the described audio in plain transcription.

Changing settings while recording deserves its own test. `TranscriptionJob` documents its `config` and `token` as copied after capture stopped, so values set between start and stop must be the ones used. The test starts with "tok-before" and language "fr", then switches to "tok-after" and "de" before it stops the run. The request has to show `?source_lang=de` and `Bearer tok-after`; a copy taken at start would show the old pair and fail the test.

For the failing upload, I set a 500 answer on the upload route and let the run finish. The stop itself should succeed, because the upload happens later on a worker. Afterwards the test expects exactly one request, an empty `pasted` list and no "pipeline:result" event. I leave the exact order of the failure events unpinned, because it is a detail of the run's own failure path and says nothing about the request.

Thread handling needs more care in a shared class than in a single test. At present the hook appends to `workers` without a lock, and the test iterates over that vector to join the threads. If a worker ever asked for another thread, the vector could change during the iteration. In `PipelineRun`, the hook appends under the mutex, and `join()` takes one thread out under the mutex and joins it after releasing the lock. It repeats until the list is empty, so a thread started by a worker is waited for as well.

The destructor calls `join()` too. In the present test, a fatal assertion between the stop and the join loop would destroy a `std::thread` that is still joinable, which terminates the whole test process. With the destructor joining, such a failure stays an ordinary test failure. The real-capture test declares its recorder before the `PipelineRun`, so the recorder outlives the hooks that refer to it.

The accessors `sequence()` and `result()` keep the present reduction: state events become their state name, other events keep their own name, and the last "pipeline:result" payload is the result. Without such an event, `result()` gives a null value, which the failure test checks directly. The real-capture test keeps its `is_object` assertion on that value, its duration bounds and its pasted-text comparison, and only the source of the data changes.

The remaining adjustments are small. The opening comment should say that complete runs are driven here as well, and the comment in the real-capture test should point to `PipelineRun` for the replaced hooks. I also include `<functional>` and `<memory>`, because the new class relies on `std::function` and `std::shared_ptr` directly. Nothing outside the tests has to change, since the services and the manager already offer every hook I need.

@@ -1,7 +1,8 @@
 // The backend upload against the stand-in backend (started from here as its own process on a free
 // loopback port; its control port gives the request log and the per-route fault switches): the query,
 // the form parts, the bearer token, the URL scope, the time limit, the answer shapes and every error
-// text. The answer decoder's table runs without a server.
+// text. Whole dictation runs upload to it too: one with the real capture, the others with a finished
+// recording. The answer decoder's table runs without a server.
 #include "audio/pulse_audio_layer.hpp"
 #include "audio/recorder_state.hpp"
 #include "audio/wav.hpp"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <span>
@@ -38,6 +41,10 @@
 
 const std::vector<shell::UrlScopeEntry> kScope{{"https", "api.tamberlo.app", std::nullopt},
                                                {"http", "localhost", std::nullopt}};
+
+// What PipelineRun::sequence() gives for a run that ends with its text inserted.
+const std::vector<std::string> kCompletedRun{"starting", "recording", "stopping",        "transcribing",
+                                             "pasting",  "done",      "pipeline:result", "idle"};
 
 // Builds a 16 kHz mono 16-bit WAV holding a sine at amplitude 12000, well below the int16 limit of
 // 32767, so no sample clips. For example, 2.0 s gives 32000 samples, which the test backend
@@ -534,12 +541,95 @@
     std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
+// One pipeline with the real upload. The pill, the insertion, the persistence and the thread hook are
+// test code that records what the run did. The capture answers `recording` unless the test puts other
+// capture services in its place.
+class PipelineRun {
+public:
+    PipelineRun(const std::string& backend_url, std::string_view token, std::vector<std::uint8_t> recording = {}) {
+        manager.current_config.with([&](PipelineConfig& c) { c.backend_url = backend_url; });
+        orch::set_auth_token(manager, token);
+        // Events may be emitted from worker threads, so recording them takes the mutex.
+        services->emit = [this](std::string_view name, const std::string& payload) {
+            std::lock_guard lock(m_mutex);
+            m_events.emplace_back(std::string(name), json::parse(payload));
+        };
+        services->show_overlay = [] { return std::expected<void, std::string>{}; };
+        services->hide_overlay = [] { return std::expected<void, std::string>{}; };
+        services->start_recording = [] { return std::expected<std::uint32_t, std::string>(16000); };
+        services->stop_recording = [recording = std::move(recording)] {
+            return std::expected<std::vector<std::uint8_t>, std::string>(recording);
+        };
+        // Uploads with the same allow-list as the direct tests.
+        services->request_transcription = [](const PipelineConfig& c, const std::string& bearer,
+                                             const std::vector<std::uint8_t>& wav) {
+            return orch::request_transcription(c, bearer, wav, kScope);
+        };
+        // Reporting a successful paste makes the result event carry pasted true.
+        services->paste_text = [this](const std::string& text) -> std::expected<bool, std::string> {
+            std::lock_guard lock(m_mutex);
+            pasted.push_back(text);
+            return true;
+        };
+        services->persist_config = [](const PipelineConfig&) { return std::expected<void, std::string>{}; };
+        // Worker threads are kept instead of detached, so join() can wait for them.
+        services->spawn_thread = [this](std::function<void()> task) {
+            std::lock_guard lock(m_mutex);
+            m_workers.emplace_back(std::move(task));
+        };
+    }
+    // A test that leaves early on a failed assertion still waits for its workers.
+    ~PipelineRun() { join(); }
+
+    std::expected<std::string, std::string> start() { return orch::start_pipeline(manager, services); }
+    std::expected<std::string, std::string> stop() { return orch::stop_pipeline(manager, services); }
+    // Joins outside the mutex, which the workers need, until no thread is left, one started by a
+    // worker included.
+    void join() {
+        for (;;) {
+            std::thread worker;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_workers.empty()) return;
+                worker = std::move(m_workers.back());
+                m_workers.pop_back();
+            }
+            worker.join();
+        }
+    }
+
+    // For use after join(). State events are reduced to their state name and other events keep their
+    // event name, giving one flat sequence to compare.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> names;
+        for (const auto& [name, payload] : m_events)
+            names.push_back(name == "pipeline:state" ? payload["state"].get<std::string>() : name);
+        return names;
+    }
+    // For use after join(): the payload of the last result event, null when there was none.
+    json result() const {
+        json last;
+        for (const auto& [name, payload] : m_events)
+            if (name == "pipeline:result") last = payload;
+        return last;
+    }
+
+    orch::PipelineManager manager;
+    std::shared_ptr<orch::PipelineServices> services = std::make_shared<orch::PipelineServices>();
+    std::vector<std::string> pasted;  // read after join()
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, json>> m_events;
+    std::vector<std::thread> m_workers;
+};
+
 // The whole run with the real capture (PulseAudio: in the test session a null sink whose monitor is the
 // default source) and the real upload; only the pill and the insertion are stand-ins, as this build has
 // neither. A tone playing while the run records must reach the backend as that tone.
 TEST_F(TranscriptionRequest, ANativeRunCarriesTheRecordedToneToTheBackend) {
     // The capture side is real audio wrapped for counting; only the overlay, paste, persistence
-    // and thread hooks below are replaced by test code.
+    // and thread hooks of PipelineRun are replaced by test code.
     auto layer = std::make_shared<CountingLayer>(audio::make_pulse_audio_layer());
     // A device that cannot be opened within two seconds means no sound server, and the test is
     // skipped instead of failed.
@@ -554,67 +644,29 @@
     pid_t player = spawn({"paplay", tone.string()});
 
     audio::AudioRecorderState recorder(layer);
-    orch::PipelineManager manager;
-    std::mutex mutex;
-    std::vector<std::pair<std::string, json>> events;
-    std::vector<std::string> pasted;
-    std::vector<std::thread> workers;
-    auto services = std::make_shared<orch::PipelineServices>();
-    // Events may be emitted from worker threads, so recording them takes the mutex.
-    services->emit = [&](std::string_view name, const std::string& payload) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(std::string(name), json::parse(payload));
-    };
-    services->show_overlay = [] { return std::expected<void, std::string>{}; };
-    services->hide_overlay = [] { return std::expected<void, std::string>{}; };
-    services->start_recording = [&] { return recorder.start_recording(); };
-    services->stop_recording = [&] { return recorder.stop_recording(); };
-    // Uploads with the same allow-list as the direct tests, against the backend set in the config
-    // below.
-    services->request_transcription = [](const PipelineConfig& c, const std::string& token,
-                                         const std::vector<std::uint8_t>& wav) {
-        return orch::request_transcription(c, token, wav, kScope);
-    };
-    // Reporting a successful paste makes the result event carry pasted true.
-    services->paste_text = [&](const std::string& text) -> std::expected<bool, std::string> {
-        std::lock_guard lock(mutex);
-        pasted.push_back(text);
-        return true;
-    };
-    services->persist_config = [](const PipelineConfig&) { return std::expected<void, std::string>{}; };
-    // Worker threads are kept instead of detached, so the test can join them before reading events
-    // and the request log.
-    services->spawn_thread = [&](std::function<void()> task) { workers.emplace_back(std::move(task)); };
-
-    // Points the run at the test backend; the token set next must show up as the Bearer header.
-    manager.current_config.with([&](PipelineConfig& c) { c.backend_url = base(); });
-    orch::set_auth_token(manager, "tok-live");
-    auto started = orch::start_pipeline(manager, services);
+    // The token given here must show up as the Bearer header.
+    PipelineRun dictation(base(), "tok-live");
+    dictation.services->start_recording = [&] { return recorder.start_recording(); };
+    dictation.services->stop_recording = [&] { return recorder.stop_recording(); };
+
+    auto started = dictation.start();
     ASSERT_TRUE(started) << started.error();
     // Waits until half a second of nonzero frames is already in the recording. The result is
     // checked only after cleanup, so a failure still stops the player and removes the file.
     const bool heard = layer->wait_for_sound(0.5);
-    auto stopped = orch::stop_pipeline(manager, services);
+    auto stopped = dictation.stop();
     ASSERT_TRUE(stopped) << stopped.error();
     const double delivered = layer->delivered_seconds();  // the stream is gone: nothing more comes
     // Transcription and pasting finish on the workers, so events are complete only after every
     // join.
-    for (auto& worker : workers) worker.join();
+    dictation.join();
     ::kill(player, SIGTERM);
     ::waitpid(player, nullptr, 0);
     std::filesystem::remove(tone);
     ASSERT_TRUE(heard) << "the tone never reached the capture";
 
-    // State events are reduced to their state name and other events keep their event name, giving
-    // one flat sequence to compare.
-    std::vector<std::string> sequence;
-    json result;
-    for (const auto& [name, payload] : events) {
-        sequence.push_back(name == "pipeline:state" ? payload["state"].get<std::string>() : name);
-        if (name == "pipeline:result") result = payload;
-    }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"starting", "recording", "stopping", "transcribing", "pasting",
-                                                  "done", "pipeline:result", "idle"}));
+    EXPECT_EQ(dictation.sequence(), kCompletedRun);
+    json result = dictation.result();
     ASSERT_TRUE(result.is_object());
     auto description = result["sourceText"].get<std::string>();
     double seconds = 0, hertz = 0;
@@ -629,11 +681,79 @@
     EXPECT_LE(seconds, delivered + 0.01) << description << ", delivered " << delivered << " s";
     EXPECT_NEAR(hertz, 440, 5) << description;
     EXPECT_EQ(result["pasted"], true);
-    EXPECT_EQ(pasted, (std::vector<std::string>{description}));
+    EXPECT_EQ(dictation.pasted, (std::vector<std::string>{description}));
     auto received = uploads();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["headers"]["authorization"], "Bearer tok-live");
     EXPECT_EQ(received[0]["transcribe"]["audio"]["sampleRate"], 16000);
+}
+
+// Whole runs with a finished recording, which need no sound server. Each case edits the configuration
+// in force and states the query and the form parts that the run's upload must have.
+TEST_F(TranscriptionRequest, ARunUploadsItsRecordingWithTheConfigurationInForce) {
+    struct Case {
+        const char* name;
+        std::function<void(PipelineConfig&)> change;
+        const char* query;
+        json parts;  // the part names in order
+    } cases[] = {
+        {"defaults", [](auto&) {}, "?source_lang=fr", json{"audio"}},
+        {"translation with dictation",
+         [](auto& c) {
+             c.mode = PipelineMode::Translation;
+             c.target_lang = "en";
+             c.dictation_mode = true;
+         },
+         "?source_lang=fr&target_lang=en&dictation_mode=true", json{"audio"}},
+        {"reformulation", [](auto& c) { c.auto_reformulate = true; }, "?source_lang=fr",
+         json{"audio", "auto_reformulate", "tone", "format"}},
+    };
+    for (const auto& c : cases) {
+        reset();
+        PipelineRun dictation(base(), "tok-run", m_wav);
+        dictation.manager.current_config.with(c.change);
+        ASSERT_TRUE(dictation.start()) << c.name;
+        ASSERT_TRUE(dictation.stop()) << c.name;
+        dictation.join();
+        EXPECT_EQ(dictation.sequence(), kCompletedRun) << c.name;
+        json result = dictation.result();
+        ASSERT_TRUE(result.is_object()) << c.name;
+        EXPECT_EQ(result["sourceText"], "2.00 s, 440 Hz") << c.name;
+        EXPECT_EQ(dictation.pasted.size(), 1u) << c.name;
+        auto received = uploads();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0]["query"], c.query) << c.name;
+        EXPECT_EQ(received[0]["headers"]["authorization"], "Bearer tok-run") << c.name;
+        json parts = json::array();
+        for (const auto& part : received[0]["parts"]) parts.push_back(part["name"]);
+        EXPECT_EQ(parts, c.parts) << c.name;
+    }
+}
+
+// The run copies its configuration and token after the capture stopped, not when it starts.
+TEST_F(TranscriptionRequest, ChangesMadeWhileRecordingReachThatRunsUpload) {
+    PipelineRun dictation(base(), "tok-before", m_wav);
+    ASSERT_TRUE(dictation.start());
+    dictation.manager.current_config.with([](PipelineConfig& c) { c.source_lang = "de"; });
+    orch::set_auth_token(dictation.manager, "tok-after");
+    ASSERT_TRUE(dictation.stop());
+    dictation.join();
+    auto received = uploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["query"], "?source_lang=de");
+    EXPECT_EQ(received[0]["headers"]["authorization"], "Bearer tok-after");
+}
+
+// The upload fails on the worker, after the stop has already succeeded.
+TEST_F(TranscriptionRequest, ARunWhoseUploadFailsInsertsNothingAndReportsNoResult) {
+    fault({{"status", 500}, {"body", "broken"}});
+    PipelineRun dictation(base(), "tok-run", m_wav);
+    ASSERT_TRUE(dictation.start());
+    ASSERT_TRUE(dictation.stop());
+    dictation.join();
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(dictation.pasted.empty());
+    EXPECT_TRUE(dictation.result().is_null()) << dictation.result().dump();
 }
 
 // Runs the answer decoder directly, without a server. It accepts an object with the five named
